The edit gate tests can only apply a read-only decision to NAME on whatever record is current, yet a program's event may decide by record. Cover a decision made for one record, checking that it holds there and that the next record still accepts typed keys.

The handler in TDecidedGrid applies `*Decided` whenever `Decided` holds a value and the call is in edit mode. The record under the cell plays no part in that. A decision that was computed for one record and then wrongly kept for the next would therefore look correct, because the handler gives the same answer for both records.

I let the fixture narrow the decision with an optional record ID, compared with the ID field of the current record. While that ID is empty, the condition reduces to `Decided` alone, so a test that does not set it gets the same answer from the handler as today. Matching on the cell's text would also work, but typing changes the text in the middle of a test, whereas typing into NAME leaves ID alone. I prefer extending the handler to installing a second one in the test, because the new case then still uses the fixture's edit-mode check.

Take `Decided` true with the decision meant for record 1. On record 1 the handler sets ReadOnly to true both now and with the narrowing, and EditReadOnlyOverride gives `optional(true)` because NAME is writable. On record 2 the present handler still sets true, so the override would again be `optional(true)`. With the narrowing the handler leaves ReadOnly alone there, and the result is nullopt.

The test moves with the Down key on the grid, since that is how a user changes record, and it asserts that ID is 2 before it checks anything else. Otherwise a failed move would look like a wrong decision. It then opens the editor on record 2 and types a character, because the override alone does not prove that the gates follow it. The character has to appear in the editor and the table has to enter dsEdit. This relies on Down moving the dataset while no editor is open, which is probably the grid's ordinary behaviour, and the ID assertion pins it down.

@@ -22,6 +22,9 @@
     // While empty, the handler leaves params.ReadOnly as the grid passed it in, so the column's
     // own answer stands; true or false replaces that answer, but only on edit-mode calls.
     std::optional<bool> Decided;
+    // Narrows Decided to the record with this ID; on other records the column's own answer
+    // stands. While empty, Decided holds for whichever record is current.
+    std::optional<int> DecidedId;
     // Counts only the calls made with editMode true, so a test can show that the editor's gates
     // really asked the event.
     int EditModeCalls = 0;
@@ -37,7 +40,7 @@
             if (!editMode)
                 return;
             ++EditModeCalls;
-            if (Decided)
+            if (Decided && (!DecidedId || Field("ID")->AsInteger() == *DecidedId))
                 params.ReadOnly = *Decided;
         });
         // Makes NAME's raw column current, so F2 opens the editor on NAME rather than on the first
@@ -94,6 +97,25 @@
     EXPECT_EQ(t.Table->State(), dsEdit) << "the gate put the dataset into edit state";
 }
 
+// The decision is asked anew for the current record: record 1 is closed to typing, and record 2
+// keeps the writable column's own answer.
+TEST(EditGatesOverride, ADecisionForOneRecordLeavesTheNextRecordWritable)
+{
+    TDecidedGrid t;
+    TColumnGx& name = *t.Column("NAME");
+    t.Decided = true;
+    t.DecidedId = 1;
+    EXPECT_EQ(EditReadOnlyOverride(*t.Grid, name), std::optional<bool>(true));
+
+    QTest::keyClick(t.Grid.get(), Qt::Key_Down);
+    ASSERT_EQ(t.Field("ID")->AsInteger(), 2);
+    EXPECT_EQ(EditReadOnlyOverride(*t.Grid, name), std::nullopt) << "nothing was decided for this record";
+    TInplaceEdit& editor = t.OpenEditor();
+    QTest::keyClicks(&editor, "q");
+    EXPECT_TRUE(editor.text().contains('q'));
+    EXPECT_EQ(t.Table->State(), dsEdit);
+}
+
 // EditReadOnlyOverride gives nullopt when the decision equals the column's own answer. NAME is
 // writable, so Decided=false repeats it and yields nullopt, while Decided=true differs and yields
 // optional(true).
